The main window order tests complete their prompts only on sectors away from the corners of the 13 x 13 grid. If the first sector, number 0, were taken for "no sector", or the last one, 168, fell outside a bound, no test here would notice. Please cover the four corner sectors for the Move To prompt, in the large and the small window layout, and for the waypoint and tagged minefield location prompts in the large one. A failure should say which sector it concerns. The program itself and the existing checks stay as they are.

A target prompt works in two steps: Order offers every command and runs one through Run_Tactical_Command, and a click on the system view then supplies the sector. The turn-based check just before TheOtherOrdersTakeTheirBranch is typical. It expects orders to sector 92, which is column 1 of row 7 on a grid 13 sectors wide, so it is neither the first nor the last cell of anything. The small-window fixture only overrides Large to return false, and the test that follows it is about the paging of the order grid, not about sector clicks.

The corners deserve their own cases because their numbers are special. Sector 0 is a valid sector, but it is also what a zeroed byte holds, so code that tests a sector for truth would drop it silently. Sector 168 is Last_Sector, where a comparison with the wrong operator would cut it off. Sectors 12 and 156 are the ends of the first row and the first column, where a mistake in the column or the row shows up separately. The value for "no sector" is 170, so all four corners are proper targets.

I want the list of corners in one place, because three tests need it. A constexpr array in the Main_Window_Orders fixture does that, and Small_Window_Orders inherits it. I write the last entry as Last_Sector, since the galaxy header already defines that name, and leave 0, 12 and 156 as plain numbers under a comment that says what they are.

The Move To sequence is the same in both layouts, so it belongs in a fixture helper that takes the ship. It shows the ship once, then for each corner gives order 1, checks that the prompt is open, clicks, checks that the prompt is closed, compares the queue, and clears it with order 30. Clearing matters: each comparison is against a single order, so a leftover from the previous corner would make the next one fail. Turning the whole fixture into a parameterised one would also reach both layouts, but it would run every order test twice for the sake of one question about click positions.

Two values show the difference. For sector 0 the click lands in column 0, row 0, and the queue must read "1 1:0 b0 w0". For sector 168 it lands in column 12, row 12, and the queue must read "1 1:168 b0 w0". Today neither text is expected anywhere in these tests, so a handler that ignored either click would go unnoticed. With the new cases such a handler leaves the queue empty and the comparison fails. The click helper derives its points from the layout settings in use, so the same sector numbers serve the 1024x768 and the 800x600 window.

The location prompts need a little more care with sector 0. Get_Waypoint returns its result through reference arguments, and if the local Sector started at 0, a call that wrote nothing would look like a correct answer for the first corner. I therefore start it at No_Sector, so the 0 has to come from the stored waypoint. Using waypoint 5 for all four corners also means that each later round has to move an existing waypoint, not just place a new one.

For tagged minefields I add one at the corner and remove it at the same corner before going on, expecting a count of 1 and then 0. The existing test ends with a removal that brings the count to 0 in the same manner, so this asks for no new behaviour, only for the same behaviour at the edge. Keeping each round balanced also ties a wrong count to one sector.

A loop over sectors gives poor failure messages unless the sector is named, so both loops carry a SCOPED_TRACE with its number. No production code has to change, and I expect the cases to hold as the program stands: these are ordinary sectors reached by ordinary clicks. What they pin down is that prompts treat the ends of the grid like its middle.

@@ -66,6 +66,22 @@
     Main->Run_Tactical_Command(Type, Value);
   }
 
+  // The corners of the 13 x 13 grid: the ends of its first and last rows.
+  static constexpr uint8_t Corner_Sectors[] = {0, 12, 156, Last_Sector};
+  // Move To, completed by a click on each corner in turn.
+  void Check_Moves_To_Corners(TShip& Ship) {
+    Show(Ship);
+    for (const uint8_t Corner : Corner_Sectors) {
+      SCOPED_TRACE("sector " + std::to_string(Corner));
+      Order(1);
+      EXPECT_EQ(Pending_Order_Type, 1);
+      Click_Sector(Corner);
+      EXPECT_EQ(Pending_Order_Type, 0);
+      EXPECT_EQ(Orders_Of(Ship), (Lines{"1 1:" + std::to_string(Corner) + " b0 w0"}));
+      Order(30);
+    }
+  }
+
   uint16_t Plain_Planet(uint8_t Sector) {
     TPlanet Planet;
     Planet.Set_Planet(1, "Rock", {10, 10, 10}, 1.0);
@@ -244,6 +260,10 @@
   Order(8);
   Click_Sector(92);
   EXPECT_EQ(Orders_Of(Ship), (Lines{"1 1:92 b0 w0", "8 1:92 b0 w0"}));
+}
+
+TEST_F(Main_Window_Orders, MoveToTakesTheCornersOfTheGrid) {
+  Check_Moves_To_Corners(Frigate(1, 1, 40));
 }
 
 TEST_F(Main_Window_Orders, TheOtherOrdersTakeTheirBranch) {
@@ -352,6 +372,27 @@
   EXPECT_EQ(Empires()[1]->Tagged_Minefield_Sectors.Count(), 0);
 }
 
+TEST_F(Main_Window_Orders, LocationPromptsTakeTheCornersOfTheGrid) {
+  for (const uint8_t Corner : Corner_Sectors) {
+    SCOPED_TRACE("sector " + std::to_string(Corner));
+    Start_Location_Prompt(1, 5);
+    Click_Sector(Corner);
+    EXPECT_FALSE(Location_Pick_Active);
+    std::string Name;
+    // Not 0 at first: sector 0 has to come from the waypoint.
+    uint8_t System = 0, Sector = No_Sector;
+    Empires()[1]->Get_Waypoint(5, Name, System, Sector);
+    EXPECT_EQ(System, 1);
+    EXPECT_EQ(Sector, Corner);
+    Start_Location_Prompt(2, 0);
+    Click_Sector(Corner);
+    EXPECT_EQ(Empires()[1]->Tagged_Minefield_Sectors.Count(), 1);
+    Start_Location_Prompt(3, 0);
+    Click_Sector(Corner);
+    EXPECT_EQ(Empires()[1]->Tagged_Minefield_Sectors.Count(), 0);
+  }
+}
+
 TEST_F(Main_Window_Orders, AColonyShipWithoutPeopleLoadsThemFirst) {
   const uint16_t Colony_Design = Design("Colonist", Frigate_Hull,
                                         {Engine, Engine, Bridge, Crew_Quarters, Life_Support, Fuel_Tank, Cargo_Bay});
@@ -459,6 +500,10 @@
 protected:
   bool Large() const override { return false; }
 };
+
+TEST_F(Small_Window_Orders, MoveToTakesTheCornersOfTheGrid) {
+  Check_Moves_To_Corners(Frigate(1, 1, 40));
+}
 
 TEST_F(Small_Window_Orders, TheLeftArrowOnTheFirstPageShowsTheLastTen) {
   TOrqBitmapGridPanel& Grid = *Main->Get_Order_Buttons();
